When the randomised test that compares the tree with the model fails on an insert, an erase or a commit, the output says little more than that a boolean was wrong. It shows neither the status code and message the tree returned nor, for the random operations, the round, the operation and the key. A failed insert of a present key also passes whatever its error code is. Such failures should report the status, the point in the run and any key involved, and a duplicate insert should be accepted only with code 40, so that one failing run is enough to start debugging.

The differential test drives the tree through a long sequence of random operations and checks the returned Status after each insert and erase, and after each commit. Most of those checks reduce the Status to ok() before the assertion sees it. When one fails, gtest can print only that a boolean was true where false was expected, or the reverse. The code and message that Status carries are lost at that point, although they are the first thing I would want to know.

The location is missing as well. The insert and erase assertions stream nothing, so a failure names neither the round, nor the operation, nor the key. The seed is printed through PrintTo, so the run can be repeated, but finding the failing step then means adding temporary output or a conditional breakpoint. The check on a missing key is slightly better because it compares code() with 30, yet it also omits the message, the key and the position.

There is also a real gap in the insert check. It compares s.ok() with fresh, so for a key already in the model any failure is accepted. The contract of Tree::insert is error 40 for a key that is already present. Suppose the nine-byte key 00 00 00 01 F3 20 20 20 20 is present and insert returns code 36. Today s.ok() is false and fresh is false, so the assertion passes. With the code compared, the expected value is 40, the value returned is 36, and the test stops there.

I want one small predicate, hasCode, that takes a Status and the expected code and returns a gtest AssertionResult. The support header already uses that type for sameContents, so the style is familiar. On a mismatch it reports the expected code, the code received and the message in quotes. Comparing s.code() directly with ASSERT_EQ would show the number, but the message would have to be streamed at each site, and for erase and commit that would mean storing each returned Status in a variable first. Success is simply ErrorCode::kNone, because ok() is defined as code 0, so the same predicate serves both outcomes.

Keys need their own formatting. They are raw bytes and can be long, so keyText gives the length and at most the first sixteen bytes in hex, followed by three dots when something was cut. For the nine-byte key above it gives "9-byte key 00000001f320202020". If insert wrongly accepted that key a second time, the present output would show only true against false. The new output would contain expected code 40, got 0, together with the round, the operation, the key and the data length. Two long keys that agree in their first sixteen bytes and in length would look alike, but the round and operation still identify the step.

The context is streamed onto each assertion instead of being set up as a trace for every operation. gtest evaluates the streamed part only when the assertion fails, so keyText does no work in the thousands of operations that pass. In the erase branch the model entry is removed only after the assertion, so it->first is still valid when the failure text is built.

The names in ErrorCode replace the literal 30 and supply the new 40. They come from the runtime's error header, which the Status header already includes, so no new include is needed for them. The comment above the insert check has to mention the code, since the check becomes stricter than the comment now says. The conditions for the other operations keep their meaning: an erase of a key in the model must succeed, an erase of a missing key must give 30, and the commits must succeed.

The final part, which empties the tree, has the same weakness in its erase loop and its commit, so it gets the same treatment. There is no round or operation there, so the text says that the tree is being emptied and which key was being erased. No separate test is needed for the helpers: each seed probably exercises the duplicate, missing-key and success paths already, and the random sequence is unaffected because nothing extra is drawn from rng.

@@ -62,6 +62,27 @@
     *os << "seed " << r.seed;
 }
 
+// Passes when `s` carries `code` (ErrorCode::kNone for success). A failure gives the code and the
+// message that came instead.
+::testing::AssertionResult hasCode(const Status& s, int code) {
+    if (s.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << code << ", got " << s.code() << " \"" << s.message() << "\"";
+}
+
+// A key for failure messages: its length and at most its first 16 bytes in hex.
+std::string keyText(const Bytes& key) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(key.size(), 16);
+    std::string text = std::to_string(key.size()) + "-byte key ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += kDigits[key[i] >> 4];
+        text += kDigits[key[i] & 0x0F];
+    }
+    if (shown < key.size()) text += "...";
+    return text;
+}
+
 class DifferentialTest : public ::testing::TestWithParam<Round> {};
 
 TEST_P(DifferentialTest, TreeMatchesModelAcrossCommitsAndReopens) {
@@ -83,9 +104,11 @@
                 Bytes data = randomData(rng, key.size());
                 const bool fresh = !model.contains(key);
                 const Status s = tree.insert(key, data);
-                // Insert must fail exactly for a key already present. The model is then left
-                // alone, so it keeps the first data.
-                ASSERT_EQ(s.ok(), fresh);
+                // Insert must fail exactly for a key already present, and with code 40. The model
+                // is then left alone, so it keeps the first data.
+                ASSERT_TRUE(hasCode(s, fresh ? ErrorCode::kNone : ErrorCode::kCreatesDuplicateKey))
+                    << "round " << round << ", operation " << op << ", inserting " << keyText(key)
+                    << " with " << data.size() << " data bytes";
                 if (fresh) model[key] = data;
             } else if (what < 7) {
                 auto it = model.begin();
@@ -100,19 +123,23 @@
                 auto it = model.begin();
                 std::advance(it,
                              std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng));
-                ASSERT_TRUE(tree.erase(it->first).ok());
+                ASSERT_TRUE(hasCode(tree.erase(it->first), ErrorCode::kNone))
+                    << "round " << round << ", operation " << op << ", erasing "
+                    << keyText(it->first);
                 model.erase(it);
                 // Erasing a random key is only checked when that key is absent from the model. A
                 // missing key must give code 30.
                 Bytes missing = randomKey(rng);
                 if (!model.contains(missing)) {
-                    ASSERT_EQ(tree.erase(missing).code(), 30);
+                    ASSERT_TRUE(hasCode(tree.erase(missing), ErrorCode::kEntryNotFound))
+                        << "round " << round << ", operation " << op << ", erasing missing "
+                        << keyText(missing);
                 }
             }
         }
         // Each commit is checked twice: the checker must find nothing, and the tree's contents
         // must equal the model.
-        ASSERT_TRUE(file->commit().ok());
+        ASSERT_TRUE(hasCode(file->commit(), ErrorCode::kNone)) << "commit of round " << round;
         testing::expectClean(*file);
         ASSERT_TRUE(testing::sameContents(testing::contentsOf(*file), model)) << "round " << round;
         // In rounds 2, 5, 8 and so on, the file is dropped and reopened from the disk bytes alone.
@@ -130,9 +157,10 @@
         // The Tree is scoped so that it is gone before the commit.
         Tree tree(*file);
         for (const auto& [key, data] : model)
-            ASSERT_TRUE(tree.erase(key).ok());
-    }
-    ASSERT_TRUE(file->commit().ok());
+            ASSERT_TRUE(hasCode(tree.erase(key), ErrorCode::kNone))
+                << "emptying the tree, erasing " << keyText(key);
+    }
+    ASSERT_TRUE(hasCode(file->commit(), ErrorCode::kNone)) << "commit of the emptied tree";
     testing::expectClean(*file);
     EXPECT_TRUE(testing::contentsOf(*file).empty());
     // Only a single page unit remains past the page area: the empty root leaf.
